The extremum benchmarks report how long a search takes but not what the search came to. The status that each call returns is thrown away, and so is the extremum it writes, so a call that is refused or finds nothing looks just like a successful one, only with a different time. Each extremum benchmark should show beside its time whether the last call found an extremum, found none or ended with another status, plus the x and y it gave back. A search that finds nothing must not count as a failure. Benchmark names, arguments and item counts stay as they are.

All four benchmarks have the same shape. Inside the timed loop they declare x and y, call one QAL search, hand its return value to benchmark::DoNotOptimize and let everything go out of scope. BM_GetRangeExtremum also passes y to DoNotOptimize, but that only keeps the value alive for the optimiser. After the loop nothing is left of the call except its duration, so the report cannot say what was measured.

That matters because the duration of a search depends on how it ends. The library has QAL_ERR_NOT_FOUND, which is 36, for a search that ran through the data and found nothing, and QAL_ERR_PARAMETER, which is 35, for an argument it refuses. A refused call probably returns almost at once, and today it would read as a spectacular speed-up. The item rate makes this worse: BM_GetRangeExtremum counts 999,958 items per iteration at window 42 whatever the call returns, so a call that looked at no sample would still be credited with nearly the whole curve.

Take a call at window 42 that returns 36 and leaves its outputs alone. Under the present lines the report has a time and an item rate and nothing else. Under the new lines the same row carries the label "not found" with x and y both 0. If the call returns 0 and writes x = 31.5 and y = 77.0, the present report has exactly the same fields as before, while the new one says "found" and gives those two numbers. A return of 35 reads "status 35".

The obvious alternative is to call SkipWithError whenever the status is not QAL_OK. I decide against it because BM_GetNextExtremumWholePass deliberately passes kind 0, which matches no window, so that the whole curve is searched. That search most likely ends in QAL_ERR_NOT_FOUND, and this is the very case it wants to time. I could give each benchmark an expected status, but then the file would assert results, which is the job of the tests. Reporting the outcome leaves the judgement to whoever reads the numbers.

I put the status and the two coordinates into one small struct, SearchResult, with a report function that all four benchmarks call. One object has to outlive the loop so that the last result can be reported, but each iteration must still begin as it does now, with x and y at 0.0. The present code gets that by declaring them inside the loop. I therefore assign a fresh SearchResult at the top of each iteration, so no call sees coordinates left by the one before. This also means that a call which writes nothing reports zeros and not stale values.

For the status I prefer a label in words to a third counter. Counters are doubles meant for quantities, and a bare 36 in a column would send the reader to the header. Only the two usual ends of a search get words of their own, and any other code is printed by number, so nothing is hidden. The coordinates are real quantities and fit counters well. Both are set even when nothing is found, because the CSV reporter fixes its counter columns at the first benchmark and does not accept a new counter later.

The reporting happens after the loop, so neither the string nor the counter map is touched while the clock runs. Inside the loop the extra work is a few stores per iteration, which is nothing beside a call worth timing in milliseconds. I keep DoNotOptimize on the returned status everywhere and on y in BM_GetRangeExtremum. Reporting only the last iteration is enough, because every iteration passes the same arrays and the same settings.

One comment becomes false and has to change with the code. BM_GetAutoExtremum says that only the time per call is reported, since no window is passed and no item count is set. The reason still holds for the missing item rate, so I narrow the comment to that. The remark above BM_GetAutoRangeExtremum, that the search costs minutes when the noise cannot meet the height demand, stays true, and the label now helps to see how such a search ended.

There is no unit test to write for a benchmark, but a short run can confirm the behaviour. Every row should have one label and both x and y, the names should be the same as before, and the item rate should still appear for the two benchmarks that set an item count. A run with CSV output is worth doing as well, since that reporter is the one that depends on a constant set of counters. I expect "not found" for the whole pass, but that still has to be checked against the library.

@@ -1,6 +1,7 @@
 // The extremum drivers on a 1,000,000-sample noisy curve.
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -35,15 +36,40 @@
     return c;
 }
 
+// What one timed call gave back. Each call starts from a fresh one, so x and y stay 0 when the
+// call writes nothing.
+struct SearchResult {
+    int status = QAL_OK;
+    double x = 0.0, y = 0.0;
+
+    // Puts the result beside the time: the status as the label, x and y as counters. Both
+    // counters are set whatever the status, because the CSV report fixes its columns at the
+    // first benchmark.
+    void report(benchmark::State& state) const {
+        if (status == QAL_OK) {
+            state.SetLabel("found");
+        } else if (status == QAL_ERR_NOT_FOUND) {
+            state.SetLabel("not found");
+        } else {
+            state.SetLabel("status " + std::to_string(status));
+        }
+        state.counters["x"] = x;
+        state.counters["y"] = y;
+    }
+};
+
 void BM_GetRangeExtremum(benchmark::State& state) {
     const NoisyCurve& c = curve();
     const int window = static_cast<int>(state.range(0));
+    SearchResult last;
     for (auto _ : state) {
-        double x = 0.0, y = 0.0;
-        benchmark::DoNotOptimize(
-            QAL_GetRangeExtremum(c.x.data(), c.y.data(), c.size(), &x, &y, window, QAL_EXTREMUM_MAX, 1, 5.0f));
-        benchmark::DoNotOptimize(y);
+        last = SearchResult{};
+        last.status = QAL_GetRangeExtremum(c.x.data(), c.y.data(), c.size(), &last.x, &last.y, window,
+                                           QAL_EXTREMUM_MAX, 1, 5.0f);
+        benchmark::DoNotOptimize(last.status);
+        benchmark::DoNotOptimize(last.y);
     }
+    last.report(state);
     // Counts one item per sample beyond the window, e.g. 999,958 per iteration at window 42.
     state.SetItemsProcessed(state.iterations() * (c.size() - window));
 }
@@ -51,11 +77,14 @@
 
 void BM_GetNextExtremumWholePass(benchmark::State& state) {
     const NoisyCurve& c = curve();
+    SearchResult last;
     for (auto _ : state) {
-        double x = 0.0, y = 0.0;
+        last = SearchResult{};
         // kind 0 matches no window, so the whole curve is searched
-        benchmark::DoNotOptimize(QAL_GetNextExtremum(c.x.data(), c.y.data(), c.size(), &x, &y, 21, 0, 1, 5.0f));
+        last.status = QAL_GetNextExtremum(c.x.data(), c.y.data(), c.size(), &last.x, &last.y, 21, 0, 1, 5.0f);
+        benchmark::DoNotOptimize(last.status);
     }
+    last.report(state);
     // The 21 matches the window passed above.
     state.SetItemsProcessed(state.iterations() * (c.size() - 21));
 }
@@ -65,22 +94,28 @@
 // the noise cannot meet, the windows double up to n/3 and the search costs minutes.
 void BM_GetAutoRangeExtremum(benchmark::State& state) {
     const NoisyCurve& c = curve();
+    SearchResult last;
     for (auto _ : state) {
-        double x = 0.0, y = 0.0;
-        benchmark::DoNotOptimize(
-            QAL_GetAutoRangeExtremum(c.x.data(), c.y.data(), c.size(), &x, &y, 9, QAL_EXTREMUM_MIN, 0, 0.5f));
+        last = SearchResult{};
+        last.status = QAL_GetAutoRangeExtremum(c.x.data(), c.y.data(), c.size(), &last.x, &last.y, 9,
+                                               QAL_EXTREMUM_MIN, 0, 0.5f);
+        benchmark::DoNotOptimize(last.status);
     }
+    last.report(state);
 }
 BENCHMARK(BM_GetAutoRangeExtremum)->Unit(benchmark::kMillisecond);
 
 void BM_GetAutoExtremum(benchmark::State& state) {
     const NoisyCurve& c = curve();
+    SearchResult last;
     for (auto _ : state) {
-        double x = 0.0, y = 0.0;
-        // No window is passed here and no item count is set, so only the time per call is
-        // reported.
-        benchmark::DoNotOptimize(QAL_GetAutoExtremum(c.x.data(), c.y.data(), c.size(), &x, &y, QAL_EXTREMUM_MAX, 1, 5.0f));
+        last = SearchResult{};
+        // No window is passed here and no item count is set, so the report has no item rate.
+        last.status = QAL_GetAutoExtremum(c.x.data(), c.y.data(), c.size(), &last.x, &last.y,
+                                          QAL_EXTREMUM_MAX, 1, 5.0f);
+        benchmark::DoNotOptimize(last.status);
     }
+    last.report(state);
 }
 BENCHMARK(BM_GetAutoExtremum)->Unit(benchmark::kMillisecond);
 
